The print benchmark prints its two goals beside the measured ratios, but the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Setting ZN_BENCH_PRINT_CHECK=1 should make the program say for each goal whether it is met, missed or not measured, and exit with 1 unless both are met. Without the variable the exit status stays 0. The figures must be fit to judge by: a paps run that fails should be reported as an error and not timed, and the page turn summary should give mean times, not one sample.

At the end of main the program prints two summary lines, each with a ratio and its goal in brackets, and then returns 0 unconditionally. The goals exist only as text, in the opening comment and in the two format strings. A person who reads the output can compare 0.80 with "goal >= 1", but a script that runs the program learns nothing from the exit status. The need is a way to let the goals decide that status.

It has to be opt-in. Whoever runs the benchmark for its numbers gets 0 today, whatever the ratios are, and a slow or busy machine should not turn that into a failure. The file already takes a setting from the environment, through qEnvironmentVariableIntValue for the line count, so a second variable, ZN_BENCH_PRINT_CHECK, fits better than a command line flag. The arguments go to benchmark::Initialize, and a flag of our own would need separate parsing around it. A value that is not a positive number, such as "yes", reads as 0 and leaves the check off, in the same way as the line count falls back to its default.

The two limits, 1 and 1.5, become the constants kMinRateRatio and kMaxPageTurnRatio. If I compared against literals in main and left the same numbers inside the format strings, a later change of a goal could update one and miss the other. The summary lines therefore print the limits with %g, which gives "1" and "1.5", as the text reads now. The one difference is that in a locale with a decimal comma the limit follows that locale, as the %.2f ratio beside it already does.

An exit status also raises the question of what a missing figure means. The global seconds start at 0, and a summary line is printed only when both of its values are above 0. If paps is not installed, or a benchmark filter leaves one side out, the ratio simply does not appear. When the check is on, I do not want that to count as success, because a build machine that loses paps would then pass forever. So an unmeasured goal is reported as "not measured" and leads to 1 as well. The consequence is that the check is meant for full runs: a filtered run with the variable set exits with 1.

main keeps rateRatio and turnRatio, both starting at 0 for "not measured", and a small function, reportGoal, prints the outcome and returns whether the goal is met. It looks at the ratio first, since an unmeasured page turn of 0 would otherwise satisfy a "not above 1.5" comparison. I store both results in variables before combining them. With the calls placed directly in an && expression, a missed rate would hide the report on the page turn.

Next come the figures themselves. In the paps benchmark the result of waitForFinished(-1) is ignored, and the elapsed time is stored in g_papsSeconds whatever happened. A paps that rejects an option and stops at once would therefore look extremely fast. Suppose it fails after 0.04 s while our output takes 2 s: the summary shows a rate ratio of 0.02, as if we were fifty times slower. As printed text that is merely misleading, but as an exit status it would blame our code for a broken tool.

So the paps run is accepted only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0. All three are needed: the first covers a process that never started, the second a crash, the third an ordinary error exit. Otherwise the benchmark calls SkipWithError and returns before the time is stored. In a normal run with one iteration g_papsSeconds then stays 0, no rate line is printed, and the check reports the rate as not measured. The error is reported with the check off too, which is right, because the time of a failed run is wrong for any reader.

The page turn has a different weakness. Its registration fixes no iteration count, so the library repeats it many times, yet each pass overwrites g_firstPage or g_lastPage with its own time, and the summary shows the final sample alone. Take three first-sheet turns of 2.0 ms each and last-sheet turns of 2.2, 2.2 and 4.0 ms, where the 4.0 is a scheduling hiccup. The present lines print 4.0 over 2.0, a ratio of 2.00, beyond the limit. The mean of the last sheet is 2.8 ms, which gives 1.40 and meets the goal.

I therefore sum the times in the loop and store the sum divided by state.iterations() after it. The minimum would be steadier still, but the mean is what the benchmark's own time column reports for manual timing, so the summary and the table now agree. The library may call the function several times while it looks for a suitable count, and each call replaces the stored value, so the longest and final call decides. The two PDF benchmarks are registered with Iterations(1), so there is nothing to average there.

For the rate, suppose our output takes 2.0 s and paps 1.6 s for 100000 lines. Both before and after, the line shows 50000 and 62500 lines/s and a ratio of 0.80. Today the program then exits with 0. With the check on it adds "Goal PDF output rate: missed" and exits with 1, and without the variable it still exits with 0 and prints no goal line.

The comparison uses the exact ratio, not the rounded text. A ratio of 0.998 prints as 1.00 and is still missed. That could puzzle someone, but the goal line states the outcome plainly, and rounding before comparing would quietly loosen the goal. A ratio of exactly 1 or exactly 1.5 counts as met, in line with the ">=" and "<=" in the text.

What is worth pinning down is the exit status: 0 with the variable unset even when a goal is missed, 1 with it set when a filter leaves one benchmark out, and 1 with a paps that exits with an error. The case where both goals are met depends on the machine, so it is better confirmed by hand than asserted. The opening comment has to describe the variable and its two exit values, since that is where a reader looks for the goals.

@@ -4,7 +4,8 @@
 // and the preview's page turn (one sheet drawn as the preview widget draws
 // it) at the first and at the last sheet. Prints both rates and their
 // ratios. The goals: at least paps's rate, the last sheet within 1.5 times
-// the first.
+// the first. With ZN_BENCH_PRINT_CHECK=1 the exit status tells whether they
+// are met: 0 when both are, 1 when one is missed or was not measured.
 
 #include "engine/editengine.h"
 #include "settings/globalsettings.h"
@@ -32,6 +33,13 @@
                        ? qEnvironmentVariableIntValue("ZN_BENCH_PRINT_LINES")
                        : 100000;
 constexpr int kLinesPerSheet = 60;
+
+// ZN_BENCH_PRINT_CHECK=1 lets the goals decide the exit status.
+const bool kCheckGoals = qEnvironmentVariableIntValue("ZN_BENCH_PRINT_CHECK") > 0;
+// The goals: our rate over paps's is at least the first, the time of the
+// last sheet over that of the first sheet at most the second.
+constexpr double kMinRateRatio = 1.0;
+constexpr double kMaxPageTurnRatio = 1.5;
 
 struct SPrintDoc {
     CGlobalSettings global;
@@ -64,6 +72,8 @@
     return *d;
 }
 
+// What the summary reads, in seconds: one PDF output of each program and the
+// mean page turn at the first and at the last sheet. 0: not measured.
 double g_ourSeconds = 0, g_papsSeconds = 0, g_firstPage = 0, g_lastPage = 0;
 
 void BM_PrintPdfOurs(benchmark::State &state)
@@ -111,7 +121,11 @@
                  QStringLiteral("--font=Monospace 10"),
                  QStringLiteral("--lpi=6"),
                  QStringLiteral("--bottom-margin=72")});
-        p.waitForFinished(-1);
+        // The time of a failed run says nothing of paps's rate.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("paps failed");
+            return;
+        }
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         g_papsSeconds = s;
@@ -138,6 +152,7 @@
     }
     const bool last = state.range(0) == 1;
     const int page = last ? print->pageCount() : 1;
+    double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -149,14 +164,26 @@
         p.end();
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        (last ? g_lastPage : g_firstPage) = s;
-    }
+        seconds += s;
+    }
+    // The mean, so that one slow turn does not decide the ratio.
+    (last ? g_lastPage : g_firstPage) = seconds / double(state.iterations());
     state.counters["page"] = page;
 }
 
 BENCHMARK(BM_PrintPdfOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPaps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPageTurn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the outcome of one goal and returns whether it is met; a ratio of 0
+// was not measured and meets no goal.
+bool reportGoal(const char *name, double ratio, bool withinLimit)
+{
+    const bool measured = ratio > 0;
+    const char *outcome = !measured ? "not measured" : withinLimit ? "met" : "missed";
+    std::printf("Goal %s: %s\n", name, outcome);
+    return measured && withinLimit;
+}
 
 }  // namespace
 
@@ -168,15 +195,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ourSeconds > 0 && g_papsSeconds > 0)
-        std::printf("PDF output: zuno %.0f lines/s, paps %.0f lines/s, rate ratio zuno/paps %.2f (goal >= 1)\n",
+    double rateRatio = 0, turnRatio = 0;  // 0: not measured
+    if (g_ourSeconds > 0 && g_papsSeconds > 0) {
+        rateRatio = g_papsSeconds / g_ourSeconds;
+        std::printf("PDF output: zuno %.0f lines/s, paps %.0f lines/s, rate ratio zuno/paps %.2f (goal >= %g)\n",
                     kLines / g_ourSeconds,
                     kLines / g_papsSeconds,
-                    g_papsSeconds / g_ourSeconds);
-    if (g_firstPage > 0 && g_lastPage > 0)
-        std::printf("Preview page turn: first sheet %.2f ms, last sheet %.2f ms, ratio last/first %.2f (goal <= 1.5)\n",
+                    rateRatio,
+                    kMinRateRatio);
+    }
+    if (g_firstPage > 0 && g_lastPage > 0) {
+        turnRatio = g_lastPage / g_firstPage;
+        std::printf("Preview page turn: first sheet %.2f ms, last sheet %.2f ms, ratio last/first %.2f (goal <= %g)\n",
                     g_firstPage * 1e3,
                     g_lastPage * 1e3,
-                    g_lastPage / g_firstPage);
-    return 0;
-}
+                    turnRatio,
+                    kMaxPageTurnRatio);
+    }
+    if (!kCheckGoals)
+        return 0;
+    // Both outcomes are printed, also when the first goal is missed.
+    const bool rateMet = reportGoal("PDF output rate", rateRatio, rateRatio >= kMinRateRatio);
+    const bool turnMet = reportGoal("preview page turn", turnRatio, turnRatio <= kMaxPageTurnRatio);
+    return rateMet && turnMet ? 0 : 1;
+}
